The Monitor Selection dialog shows only the bare name of the chosen ICC profile. Nothing says which folder it comes from, that OK will copy a profile from elsewhere into the Icm folder, or that this copy will replace a file of the same name there. A profile file that no longer exists looks like any other.

Please show this in the lower left of the dialog while a profile is chosen, and show nothing extra for a profile already in the Icm folder. Folders under the home directory should start with "~". Names and folders too long for their space should be shortened with "...".

The description field is painted from rules_->Description(), and an empty result becomes "(none)". MonitorRules.h documents that value as the file name without folder and extension. The field therefore says what the profile is called, but nothing about where the file lies or what state it is in. Two profiles named Display.icc in different folders look identical.

This matters because of what Finish does on OK. It passes the accepted path and icmFolder_ to KeepProfileInFolder, which is documented to copy a profile from outside that folder into it, replacing a file of the same name. Finish reports only the outcome of that call, and only when it fails. A successful replacement of another profile passes without a word, before or after.

I considered asking a question in Finish before the copy, since the file already uses ui::MessageBox. That would put a modal box in the way of every OK that happens to meet an existing name, including the harmless case where the same profile was copied earlier. It would also change the flow for code that drives the dialog. A painted notice gives the information earlier, while the user can still choose something else, and it leaves Finish as it is.

The notice has to be painted rather than held in a control, because a new control would need a member in the class, and the class declaration stays as it is. Painting also fits this dialog, where the labels and the description are already drawn in OnPaint. ShowRules ends with Invalidate(), so the notice follows a newly loaded or dropped profile without any extra bookkeeping.

For placement I use the area to the left of the OK button. kOk starts at x = 196 and spans y from 326 to 352, so a rectangle from 12 to 188 horizontally and 310 to 352 vertically stays clear of it and lines up with the button's bottom edge. That gives three lines of 14 pixels at 8 points. The sliders should end just above 310, which is worth a look on screen.

NoticeFor makes the decision from two strings, the profile path and the Icm folder. With an empty path there is no notice. If the path does not name a regular file, the notice says that no profile file was found in its folder. If the Icm folder is unknown, or the profile's parent folder is the Icm folder, there is again no notice, because there is no copy to announce.

I compare the folders with std::filesystem::equivalent instead of comparing strings. A trailing slash or a symbolic link in one spelling would otherwise make the same folder look like two. The error_code overload returns false when a folder cannot be examined, so an Icm folder that does not exist yet leads to the ordinary copy notice. KeepProfileInFolder probably applies a similar test, but its implementation should be checked for profiles in a subfolder of Icm, which my test treats as coming from elsewhere.

Take a profile at /home/user/.local/share/icc/Display.icc, with HOME set to /home/user and an Icm folder that holds no Display.icc. At present the field shows Display and the dialog says nothing more. With the notice, the lower left reads "OK copies this profile from", then "~/.local/share/icc", then "to the Icm folder." in the muted text colour.

If the Icm folder already holds a Display.icc, the field looks the same today and OK replaces that file silently. The last line of the notice then becomes "over the same-named Icm file.", and all three lines use the stronger kText colour. I do not compare the contents of the two files. The statement is true even when they are identical, and reading whole files during a repaint would be out of proportion.

Length is the other problem. The description is drawn into a rectangle 122 pixels wide, from kDescription.left + 4 to kDescription.right - 2, and nothing measures the name first, so a long name gives no sign that part of it is missing. Folder paths are longer still. Elided measures with TextExtent in the font that is currently set and returns the text untouched when it fits, so short names and "(none)" are drawn as they are now.

The two uses need different ends. A profile name is recognised by its beginning, so the dots go at the end. A folder is recognised by its last components, so the dots go at the front. Elided grows the visible part one character at a time and stops at the first candidate that is too wide, which keeps the number of measurements close to the number of characters that fit. It cuts only where a UTF-8 character starts, so an accented name never ends in half a character.

ShortFolder replaces the home directory with "~" because that prefix carries no information and uses up much of a 176-pixel line. The match has to end at a path separator: with HOME at /home/user, the folder /home/user2/icc stays as it is. Trailing slashes in HOME are dropped first, and an empty HOME leaves the folder unchanged.

The cost is a few file status queries in each repaint, and moving a slider repaints the dialog. On a local disk this is negligible. On a slow network folder it could be felt, but keeping the answer between repaints would need state in the class and would go stale if the file were removed meanwhile. I accept the queries, and all of them use the error_code overloads so that painting does not throw on a file system error.

A test should open the dialog with a profile outside a temporary Icm folder and check that the notice area contains pixels other than the background. It should then open it with the profile inside that folder, and with no profile, and find the area blank. A third case puts a file of the same name into the Icm folder and looks for the kText colour instead of kTextMuted. The result after OK should be checked as well, since the notice only announces the copy and must not alter the accepted state.

@@ -2,8 +2,10 @@
  * Builds the Monitor Selection dialog at fixed pixel positions and keeps it in step with a
  * MonitorDialogRules object. List, slider and check notifications each call one rules method and
  * then ShowRules, which copies the rule values back into the controls and repaints. Labels, the
- * three striped swatches and the description field are painted in OnPaint rather than held in
- * controls. Finish ends the dialog, and a result exists only after OK.
+ * three striped swatches, the description field and the notice about the profile's file are
+ * painted in OnPaint rather than held in controls. The notice says where a profile from outside
+ * the Icm folder comes from and what OK does with it. Finish ends the dialog, and a result exists
+ * only after OK.
  */
 #include "MonitorDlg.h"
 
@@ -43,6 +45,11 @@
 constexpr int kGammaTextLeft = 284, kGammaTextWidth = 48;
 constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
 constexpr ui::Rect kOk{196, 326, 266, 352}, kCancel{278, 326, 348, 352};
+// The notice about the profile's file: three lines of 14 pixels to the left of the OK button,
+// ending level with it.
+constexpr ui::Rect kNotice{12, 310, 188, 352};
+constexpr int kNoticeLineHeight = 14, kNoticePoints = 8;
+constexpr const char* kEllipsis = "...";
 
 // The swatch's surround and inner frame; the striped rows of the inner part
 // alternate the channel's test level with black.
@@ -86,6 +93,32 @@
     dc.DrawText(text, rect, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
 }
 
+// The end of a text that stays readable when it is too long for its place.
+enum class Keep { Start, End };
+
+// The text itself when it fits into width pixels in the context's current font; otherwise as many
+// whole characters of the kept end as fit together with the ellipsis.
+std::string Elided(const ui::DeviceContext& dc, const std::string& text, int width, Keep keep)
+{
+    if (dc.TextExtent(text).x <= width)
+        return text;
+    // Cuts are made only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    std::string best = kEllipsis;
+    for (size_t n = 1; n < starts.size(); ++n) {
+        const std::string candidate = keep == Keep::Start ? text.substr(0, starts[n]) + kEllipsis
+                                                          : kEllipsis + text.substr(starts[starts.size() - n]);
+        if (dc.TextExtent(candidate).x > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
 std::vector<std::string> ExistingFolders(std::vector<std::string> folders)
 {
     std::vector<std::string> existing;
@@ -103,6 +136,60 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder with the user's home directory written as "~", e.g. "~/.local/share/icc".
+std::string ShortFolder(const std::string& folder)
+{
+    std::string home = Environment("HOME");
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0)
+        return folder;
+    // "/home/user2" is not inside "/home/user": the match has to end at a separator.
+    const std::string rest = folder.substr(home.size());
+    return rest.empty() || rest.front() == '/' ? "~" + rest : folder;
+}
+
+// What the dialog says about the chosen profile's file: a line before the folder, the folder and
+// a line after it. A stressed notice is drawn in the full text colour, others muted.
+struct ProfileNotice {
+    std::string lead, folder, tail;
+    bool stressed = false;
+};
+
+// Nothing without a profile and for a profile that already lies in the Icm folder. The files are
+// only looked at, never read; one that cannot be examined counts as not found.
+std::optional<ProfileNotice> NoticeFor(const std::string& profilePath, const std::string& icmFolder)
+{
+    if (profilePath.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path profile(profilePath);
+    const std::string folder = ShortFolder(profile.parent_path().string());
+    if (!std::filesystem::is_regular_file(profile, ec))
+        return ProfileNotice{"No profile file found in", folder, "", true};
+    // equivalent sees through links and different spellings of the same folder.
+    if (icmFolder.empty() || std::filesystem::equivalent(profile.parent_path(), icmFolder, ec))
+        return std::nullopt;
+    const bool replaces = std::filesystem::exists(std::filesystem::path(icmFolder) / profile.filename(), ec);
+    return ProfileNotice{"OK copies this profile from", folder,
+        replaces ? "over the same-named Icm file." : "to the Icm folder.", replaces};
+}
+
+void DrawNotice(ui::DeviceContext& dc, const ProfileNotice& notice)
+{
+    dc.SetFont(kFace, kNoticePoints);
+    dc.SetTextColor(notice.stressed ? ui::Palette::kText : ui::Palette::kTextMuted);
+    // Of a long folder the last components tell the most, so its beginning is left out.
+    const std::string lines[] = {Elided(dc, notice.lead, kNotice.Width(), Keep::Start),
+        Elided(dc, notice.folder, kNotice.Width(), Keep::End), Elided(dc, notice.tail, kNotice.Width(), Keep::Start)};
+    int top = kNotice.top;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            dc.DrawText(line, {kNotice.left, top, kNotice.right, top + kNoticeLineHeight},
+                ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        top += kNoticeLineHeight;
+    }
 }
 
 }  // namespace
@@ -205,8 +292,8 @@
         gammaTexts_[c].SetText(r.GammaText(Channel(c)), kFace, kPoints);
         gammaTexts_[c].Show(shown);
     }
-    // The swatches, channel names and description are painted in OnPaint, so the whole client is
-    // invalidated.
+    // The swatches, channel names, description and profile notice are painted in OnPaint, so the
+    // whole client is invalidated.
     Invalidate();
 }
 
@@ -248,8 +335,9 @@
     if (closed_)
         return;
     if (ok) {
-        // On OK the accepted profile path is switched to its copy in the Icm folder; a failed copy
-        // is reported, but the result is still set with the old path.
+        // On OK the accepted profile path is switched to its copy in the Icm folder, as the
+        // painted notice announces (NoticeFor); a failed copy is reported, but the result is still
+        // set with the old path.
         MonitorState accepted = rules_->Accept();
         Report(calibration::KeepProfileInFolder(accepted.profilePath, icmFolder_));
         result_ = std::move(accepted);
@@ -300,9 +388,13 @@
     dc.FrameRect(kDescription, ui::Palette::kShade);
     const std::string description = rules_->Description();
     dc.SetTextColor(description.empty() ? ui::Palette::kTextFaint : ui::Palette::kFieldText);
-    dc.DrawText(description.empty() ? "(none)" : description,
-        {kDescription.left + 4, kDescription.top, kDescription.right - 2, kDescription.bottom},
+    // A name too long for the field keeps its beginning and ends in an ellipsis.
+    const ui::Rect nameRect{kDescription.left + 4, kDescription.top, kDescription.right - 2, kDescription.bottom};
+    dc.DrawText(description.empty() ? "(none)" : Elided(dc, description, nameRect.Width(), Keep::Start), nameRect,
         ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    // The files are looked at on every repaint, so the notice follows the profile the rules hold.
+    if (const std::optional<ProfileNotice> notice = NoticeFor(rules_->Working().profilePath, icmFolder_))
+        DrawNotice(dc, *notice);
 }
 
 ui::LRESULT CMonitorDlg::OnMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
